The string routine tests check case handling with ASCII letters only, although the strings are Windows-1252. The library has two rules: routines with a case flag fold ASCII letters only, while EqualAnsiStrings folds by the Windows-1252 case table. EqualAnsiStrings has no test here, and no case check uses an accented letter, so mixing up the two rules would go unnoticed. Please cover EqualAnsiStrings, and show with accented letters how StringIx, NumberedPos, NumberedPosBw, CountStringInString, CountCharInString, ReplaceStringInString and the delimiter search of SortStringList behave when they ignore case.

The need comes from two different ideas of ignoring case in the same library. Base/Orvo_stringl.h states that case-insensitive routines use the plain ASCII mapping unless stated otherwise, and it documents EqualAnsiStrings as equality after folding both sides with the Windows-1252 case table. The present checks use letters such as x, Y and B, for which both rules give the same answer, so they cannot tell one rule from the other.

StringIx shows this well. Today StringIx("Y", false, list) with the list "x", "y" gives 2, and it would still give 2 if the routine switched to the Windows-1252 table. With a list that holds "\xC4rger", "\xE4rger" and "\xE4RGER", a search for "\xC4RGER" without case sensitivity has to give 1 under the ASCII rule. A search for "\xE4RGER" has to give 2, because 0xC4 and 0xE4 remain different characters. The Windows-1252 table would turn that 2 into 1, so this row tells the rules apart.

Both directions matter, because a check that only expects "not found" can pass for a bad reason. A routine that stopped folding whenever it met a byte above 127 would also return 0. I therefore want rows where the accented byte is identical on both sides and an ASCII letter next to it differs in case. NumberedPos("\xE4X", "\xC4x\xE4x", 1, 1, true) has to give 3: position 1 is rejected because of the umlaut, and position 3 is accepted although the x is small.

The position and counting routines fit the existing table in OccurrenceFamily, since each row is just a call, a number and a label. I keep them there and do not open a separate test, because the loop below the table already prints the label of a failing row. The flag has opposite meanings in the two groups, so the position rows pass true and the counting rows pass false to ignore case. CountCharInString('\xC4', "\xC4\xE4\xC4", false) then gives 2, where a wider folding would give 3.

StringIx has overloads for several list kinds, and the case rule could drift apart between them. I check a constexpr array of string views, a TStrArray and a braced list. Each of them gets an expectation where ignoring case finds an entry despite an ASCII difference. For the TStrArray with "\xC4X" and "\xDCX", "\xDCx" gives 2 while "\xFCx" gives 0.

EqualAnsiStrings needs its own test. A small table of text pairs with the expected answer reads best, and comparing every pair in both orders costs only one more line. Both sides are folded, so the order must not matter, and a version that folded just one argument would fail on a pair such as "Peak" and "pEAK". Two empty texts are equal, whereas "ab" and "abc" are not.

The table also has to say what folding does not do. It does not drop accents, so "\xC4" differs from "A" and 0xE9 differs from 0xE8. The sharp s, 0xDF, has no capital in Windows-1252, so it stands for itself: "gr\xFC\xDF" equals "GR\xDC\xDF" but not "GR\xDCSS". The last text is also longer, which makes the difference certain.

Most accented pairs in Windows-1252 lie 32 codes apart, just as in ASCII, and that regularity invites a shortcut. Three pairs, 0x8A with 0x9A, 0x8C with 0x9C and 0x8E with 0x9E, lie only 16 apart, and 0x9F pairs with 0xFF. An implementation that merely adds 32 fails on these four. The opposite trap is a pair of characters 32 apart that are not the same letter, such as 0xDF and 0xFF, "[" and "{", or "@" and the backquote, so these belong in the table as unequal.

For the regular block from 0xC0 to 0xDE I prefer a loop to thirty literal rows. The only exception is 0xD7, the multiplication sign, whose counterpart 32 codes higher is the division sign 0xF7. Writing the expectation as a condition on that one code keeps the exception visible, and printing the code on failure identifies the letter.

The same loop is the natural place to set the two rules side by side. For each code I also ask StringIx, with case ignored, to find the capital in a list that holds only the small letter, and the other way round. Both calls must give 0 for all 31 codes, while EqualAnsiStrings answers true for 30 of them. Anyone who later merges the two foldings then sees the failure next to the statement of the difference.

ReplaceStringInString has a second point worth fixing. The header says that matches are found in lower-cased copies, while the rest of the text is copied unchanged. The existing row turns "aXbxc" into "aYxbYxc", but everything outside the matches is already in small letters, so returning text from the lower-cased copy would pass. With "AXBxC" and a hyphen as the replacement the result has to be "A-B-C", and that shortcut fails. For the umlaut, "\xC4x\xE4X" with "\xE4x" replaced by "O" gives "\xC4xO" when case is ignored, and stays as it is when case counts.

In SortStringList the flag concerns only the search for the delimiter, and the nearby lines already show that keys compare case-sensitively even with it set. A delimiter "\xE4" must therefore not be found in lines that contain 0xC4, which the header documents as -1 with the original order kept. The same list sorted with "\xC4" succeeds. A two-character delimiter "\xC4X" against "\xC4x" fails when case counts and works when case is ignored, so the ASCII part of the folding is shown there too.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so "\xE4b" would be read as one escape that is too large. I choose neighbours such as x, r, l and z, which are not hex digits, so no literal has to be split. I also avoid naming a variable small, because a Windows system header defines that word as a macro; upper and lower are safe.

The comment at the head of the file explains how the case flags differ and should now mention the second distinction as well, including what 0xC4 and 0xE4 stand for. No library code has to change, and the existing expectations stay as they are. The new ones follow from the header's documented rules and from the Windows-1252 character set. If one of them fails, the routine has probably departed from its documented rule, which is what these checks are meant to reveal.

@@ -3,9 +3,11 @@
  * searching, editing, cutting and sorting string lists. Search results are 1-based positions with
  * 0 for "not found", while ExtractSubString counts its fields from 0. Several routines take a bare
  * bool for case handling, and its meaning is not the same throughout, so the paired rows with true
- * and false show which way each one works. ReadLnString keeps its place in variables that the
- * caller passes to each call. The sorting tests build a list with ListOf, sort it in place and
- * read it back with Lines.
+ * and false show which way each one works. Ignoring case folds the ASCII letters only in all of
+ * them, while EqualAnsiStrings also pairs the accented letters of Windows-1252. The rows with
+ * 0xC4 and 0xE4, the capital and the small a-umlaut, keep the two rules apart. ReadLnString keeps
+ * its place in variables that the caller passes to each call. The sorting tests build a list with
+ * ListOf, sort it in place and read it back with Lines.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
       {"FindFirstNonBlank empty", FindFirstNonBlank(""), 0},
       {"FindFirstDigit", FindFirstDigit("ab7c8"), 3},
       {"FindFirstDigit none", FindFirstDigit("abc"), 0},
+      // Ignoring case stops at ASCII: 0xC4 and 0xE4 stay different characters, while the x beside
+      // them is still folded.
+      {"NumberedPos umlaut case", NumberedPos("\xC4", "x\xE4", 1, 1, true), 0},
+      {"NumberedPos same umlaut", NumberedPos("\xE4X", "\xC4x\xE4x", 1, 1, true), 3},
+      {"NumberedPosBw umlaut case", NumberedPosBw("\xE4", "\xC4x", 2, 1, true), 0},
+      {"NumberedPosBw same umlaut", NumberedPosBw("\xC4X", "\xC4x\xE4x", 4, 1, true), 1},
+      {"CountStringInString umlaut", CountStringInString("\xC4X", "\xC4x\xE4x\xC4X", false), 2},
+      {"CountCharInString capital umlaut", CountCharInString('\xC4', "\xC4\xE4\xC4", false), 2},
+      {"CountCharInString small umlaut", CountCharInString('\xE4', "\xC4\xE4\xC4", false), 1},
   };
   for (const SearchCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -95,6 +106,17 @@
   EXPECT_EQ(StringIx("y", list), 2);
   EXPECT_EQ(StringIx("Y", false, list), 2);
   EXPECT_EQ(StringIx("", TStrArray{}), 0);
+  // Without case sensitivity only the ASCII letters are folded, in every kind of list: the first
+  // letter must match as a byte, the others in either case.
+  static constexpr std::array<std::string_view, 3> umlauts = {"\xC4rger", "\xE4rger", "\xE4RGER"};
+  EXPECT_EQ(StringIx("\xE4RGER", umlauts), 3);
+  EXPECT_EQ(StringIx("\xE4RGER", false, umlauts), 2);
+  EXPECT_EQ(StringIx("\xC4RGER", umlauts), 0);
+  EXPECT_EQ(StringIx("\xC4RGER", false, umlauts), 1);
+  const TStrArray capitals = {"\xC4X", "\xDCX"};
+  EXPECT_EQ(StringIx("\xDCx", false, capitals), 2);
+  EXPECT_EQ(StringIx("\xFCx", false, capitals), 0);
+  EXPECT_EQ(StringIx("\xF6l", false, {"\xD6l", "\xF6L", "\xF6l"}), 2);
 }
 
 TEST(StringSearch, DetectCSVDelimiter) {
@@ -115,6 +137,53 @@
   EXPECT_FALSE(TestAllChar("xxy", 'x'));
   // An empty text gives false, although no character in it differs from 'x'.
   EXPECT_FALSE(TestAllChar("", 'x'));
+}
+
+struct AnsiCase {
+  // The test also swaps the two texts, since both sides are folded.
+  std::string_view s1, s2;
+  bool equal;
+};
+
+TEST(StringSearch, EqualAnsiStrings) {
+  const AnsiCase cases[] = {
+      {"", "", true},
+      {"", " ", false},
+      {"ab", "abc", false},
+      {"Peak", "pEAK", true},
+      // The sharp s, 0xDF, has no capital in Windows-1252: it equals itself but not "SS".
+      {"gr\xFC\xDF", "GR\xDC\xDF", true},
+      {"gr\xFC\xDF", "GR\xDCSS", false},
+      // Folding changes the case only and never drops or swaps an accent.
+      {"\xC4", "A", false},
+      {"\xE9", "\xE8", false},
+      // These pairs are not 32 codes apart as the other letters are.
+      {"\x8A", "\x9A", true},
+      {"\x8C", "\x9C", true},
+      {"\x8E", "\x9E", true},
+      {"\x9F", "\xFF", true},
+      // These are 32 codes apart without being the same letter.
+      {"\xDF", "\xFF", false},
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const AnsiCase& c : cases) {
+    EXPECT_EQ(EqualAnsiStrings(c.s1, c.s2), c.equal) << c.s1 << " / " << c.s2;
+    EXPECT_EQ(EqualAnsiStrings(c.s2, c.s1), c.equal) << c.s2 << " / " << c.s1;
+  }
+}
+
+TEST(StringSearch, AnsiAndAsciiFoldingDiffer) {
+  // The accented capitals 0xC0 to 0xDE have their small letters 32 codes higher. The exception is
+  // 0xD7, the multiplication sign, which faces the division sign 0xF7.
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    const std::string upper(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(code + 0x20));
+    EXPECT_EQ(EqualAnsiStrings(upper, lower), code != 0xD7) << "code " << code;
+    // StringIx folds ASCII letters only and so never takes one for the other.
+    EXPECT_EQ(StringIx(upper, false, TStrArray{lower}), 0) << "code " << code;
+    EXPECT_EQ(StringIx(lower, false, TStrArray{upper}), 0) << "code " << code;
+  }
 }
 
 // ---------------------------------------------------------------- editing
@@ -154,6 +223,12 @@
   EXPECT_EQ(ReplaceStringInString("aXbxc", "x", "Yx", false), "aXbYxc");
   EXPECT_EQ(ReplaceStringInString("aXbxc", "x", "Yx", true), "aYxbYxc");
   EXPECT_EQ(ReplaceStringInString("abc", "", "X", false), "abc");
+  // Ignoring case serves the search only: the text between the matches keeps its capitals.
+  EXPECT_EQ(ReplaceStringInString("AXBxC", "x", "-", true), "A-B-C");
+  EXPECT_EQ(ReplaceStringInString("\xC4X\xC9", "x", "-", true), "\xC4-\xC9");
+  // The search folds the x but not the umlaut, so the part that starts with 0xC4 stays.
+  EXPECT_EQ(ReplaceStringInString("\xC4x\xE4X", "\xE4x", "O", true), "\xC4xO");
+  EXPECT_EQ(ReplaceStringInString("\xC4x\xE4X", "\xE4x", "O", false), "\xC4x\xE4X");
   EXPECT_EQ(RemoveCharInString("a-b--c", '-'), "abc");
   // Each run shrinks to one character, also at the end of the text, where one blank stays.
   EXPECT_EQ(RemoveMultiChars("a  b   c ", ' '), "a b c ");
@@ -411,6 +486,19 @@
   list = ListOf({"1;b", "2;B"});
   EXPECT_EQ(SortStringList(list, ";", 1, 1, true, false), 0);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"2;B", "1;b"}));
+
+  // The search for the delimiter folds ASCII letters only: 0xE4 does not find 0xC4, and the lines
+  // keep their order.
+  list = ListOf({"1\xC4z", "2\xC4y"});
+  EXPECT_EQ(SortStringList(list, "\xE4", 1, 1, true, false), -1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"1\xC4z", "2\xC4y"}));
+  EXPECT_EQ(SortStringList(list, "\xC4", 1, 1, true, false), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"2\xC4y", "1\xC4z"}));
+  // With the same umlaut on both sides the x behind it decides, and only IgnoreCase accepts it.
+  list = ListOf({"1\xC4xq", "2\xC4xp"});
+  EXPECT_EQ(SortStringList(list, "\xC4X", 1, 1, false, false), -1);
+  EXPECT_EQ(SortStringList(list, "\xC4X", 1, 1, true, false), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"2\xC4xp", "1\xC4xq"}));
 }
 
 TEST(SortStringList, FailureCodesKeepTheOrder) {
